The mouse wheel over the page view only scrolls up and down: whatever keys are held, a notch moves the vertical scroll bar, although the window is told which keys they are. At a large zoom, reading across the page means reaching for the horizontal bar, and changing the zoom means a trip to the menu.

With Shift held, the wheel should scroll the page sideways. With Ctrl held, it should step through the menu's fixed zooms, keeping the point under the pointer in place as far as the scroll bars allow. Without either key the wheel must scroll as it does now.

MouseWheel receives four arguments, the keys, the turn and the pointer's position, but only giro has a name in its signature. The function takes VScroll1, returns if that bar is hidden, and otherwise moves its value by one SmallChange. So a notch with Shift or Ctrl held does exactly what a plain notch does. The information needed to do better already arrives and is dropped at the door.

The meaning of the dropped arguments is documented where the wheel is routed to the window: in teclas, 4 stands for Shift and 8 for Ctrl, and x and y are the pointer on the screen in pixels. The values are bits that can be combined with the mouse buttons, so I test them with a mask and do not compare for equality. I give the two bits names in the anonymous namespace, because a bare 4 or 8 inside MouseWheel would tell a reader nothing.

Sideways scrolling needs the same arithmetic as vertical scrolling. The present body works out the sense of the bar from Max and Min, since Max may lie below Min, and then stops the value at the end it is moving towards. None of that is specific to the vertical bar. I therefore move it as it stands into a helper, RodarBarra, that takes the bar, and MouseWheel only chooses which bar to pass. Copying the block for HScroll1 would leave two versions of a slightly subtle comparison to keep in step.

The hidden-bar check goes into the helper too. If the page fits across the window and the horizontal bar is hidden, a Shift notch does nothing. I considered falling back to the vertical bar in that case, but then the same gesture would move the page in a different direction depending on the window's width. Doing nothing matches what a plain notch already does when the vertical bar is hidden.

For the zoom, a notch away from the user should go to the next larger fixed zoom and a notch towards the user to the next smaller one. The fixed zooms exist today only as literals in the five commands, 0.5, 0.75, 1.0, 1.5 and 2.0, each next to the menu item that carries its check mark. The wheel needs the same pairs in order. Writing them a second time would let the wheel and the menu drift apart, so I put each pair in a NivelZoom and have the commands, the check marks and the wheel read those.

The menu item in a NivelZoom is a pointer to a member of MenusPrincipales, because the actions themselves only exist once the window has built its menus. That keeps the levels constant data, with no initialisation order to worry about. MarcarZoom then handles the page-width item separately and loops over the levels for the rest. Exactly the item passed as marca ends up checked, as now.

The current zoom need not be one of the five levels, because the page-width command computes its own, kept between 0.5 and 3. Stepping by an index into the list would therefore need a special case. NivelVecino instead compares with the zoom itself: it finds the first level strictly larger, or the last one strictly smaller. From a page-width zoom of 1.2, a notch away gives 1.5 and a notch towards the user gives 1.0. From 2.4, a notch away finds no level and leaves the zoom alone, while a notch towards the user gives 2.0.

The strict comparison also settles the ends of the list. At 2.0 there is nothing larger and at 0.5 nothing smaller, so NivelVecino returns a null pointer and MouseWheel returns before touching anything. This matters because a zoom change draws the page again, and spinning the wheel against the end must not redraw the same picture for every notch.

A zoom by the wheel is aimed at something, so the page should grow or shrink around the pointer. A new zoom probably lays the page out from its start in each direction where it does not fit, which would throw the reader back to the top-left corner. I take the page box's corner and the pointer, both in the area's coordinates, before the change. Afterwards each coordinate of the corner should be puntero - (puntero - borde) * escala, where escala is the new zoom divided by the old one.

The scroll bars make applying that simple, because their value is the page box's coordinate and SetValue keeps it between Min and Max. Assigning the wanted coordinate is enough: the bar's change notification moves the box and its shadow, and an anchor that would pull the page past its edge is cut to the nearest allowed place. I assign only to a visible bar, since in a direction where the page fits there is nothing to scroll and the box stays where the layout centres it. The assignment has to come after FijarZoom, because the bars' limits belong to the new size only then.

Take a page at zoom 1.0 whose corner is at (102, 60), with the pointer at (500, 360) in the area and Ctrl held, turned one notch away. Under the present lines the vertical bar moves back one step, or stays put if it is already at Min or hidden. Under the new lines the zoom becomes 1.5, and the wanted corner is 500 - 398 * 1.5 = -97 across and 360 - 300 * 1.5 = -90 down, subject to the bars' limits. With Shift instead of Ctrl and a notch towards the user, today's code lowers or raises the vertical value by one step towards Max, while the new code does that to the horizontal bar.

While a layout or file operation runs, the zoom must not change. FijarZoom probably refuses in that state by itself, but MouseWheel would then go on to reposition the page for a zoom that never took effect. So I check AppOcupada before anything else in the Ctrl branch. If Ctrl and Shift are both held, Ctrl wins, simply because it is tested first, and a combination with a mouse button falls into the same branches thanks to the mask.

I leave the menu commands without an anchor. Choosing an item puts the pointer over the menu, so its position says nothing about the page. FijarZoom also keeps its signature, and the class gains no members: the helpers need only a bar, a number or the levels, so they can live beside the other local functions. The step of the horizontal bar comes from its own SmallChange, and I still have to check that it is set to something useful there.

Tests should pin down that a notch with no keys gives the same vertical values as before, including the stop at either end. They should show that Shift moves only the horizontal value and does nothing when that bar is hidden. For Ctrl, they should cover a step from a zoom between two levels in each direction, no change at 2.0 and 0.5, the check mark following the new level, and no effect while AppOcupada is set. One case should compare the point under the pointer before and after a step, allowing a pixel for rounding, with a position far enough from the page's edges that the limits do not interfere.

@@ -1,12 +1,17 @@
 // The page view as the window runs it: the page box sized to the zoom and
 // placed in the page area (centred where it fits, scroll bars where it does
-// not), the six zoom commands, the scroll bars and the mouse wheel. Layout
-// and scrolling only move the page box; the page is drawn again only when
-// the zoom changes or the page turns.
+// not), the six zoom commands, the scroll bars and the mouse wheel, which
+// scrolls down the page, across it with Shift, and steps the zoom with
+// Ctrl. Layout and scrolling only move the page box; the page is drawn
+// again only when the zoom changes or the page turns.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/pages/page_drawing.h"
 #include "engine/engine_state.h"
@@ -33,6 +38,65 @@
   if (esquina.x() >= 0 && esquina.y() >= 0) return;
   if (QGuiApplication::screenAt(esquina)) return;
   ventana.move(std::max(0, esquina.x()), std::max(0, esquina.y()));
+}
+
+// The keys held during a wheel turn, as MouseWheel receives them.
+constexpr int32_t kTeclaShift = 4;
+constexpr int32_t kTeclaCtrl = 8;
+
+// A fixed zoom of the menu and the item that carries its check mark.
+struct NivelZoom {
+  double zoom;
+  QAction* MenusPrincipales::*marca;
+};
+
+constexpr NivelZoom kZoom50{0.5, &MenusPrincipales::mnu_setup_zoom50};
+constexpr NivelZoom kZoom75{0.75, &MenusPrincipales::mnu_setup_zoom75};
+constexpr NivelZoom kZoom100{1.0, &MenusPrincipales::mnu_setup_zoom100};
+constexpr NivelZoom kZoom150{1.5, &MenusPrincipales::mnu_setup_zoom150};
+constexpr NivelZoom kZoom200{2.0, &MenusPrincipales::mnu_setup_zoom200};
+
+// From the smallest to the largest.
+constexpr std::array<NivelZoom, 5> kNivelesZoom{
+    {kZoom50, kZoom75, kZoom100, kZoom150, kZoom200}};
+
+// The fixed zoom next to `zoom`, which may lie between two of them (the
+// page-width zoom does): the next larger one, or the next smaller one;
+// null when there is none.
+const NivelZoom* NivelVecino(double zoom, bool acercar) {
+  if (acercar) {
+    for (const NivelZoom& nivel : kNivelesZoom) {
+      if (nivel.zoom > zoom) return &nivel;
+    }
+    return nullptr;
+  }
+  for (std::size_t i = kNivelesZoom.size(); i > 0; --i) {
+    if (kNivelesZoom[i - 1].zoom < zoom) return &kNivelesZoom[i - 1];
+  }
+  return nullptr;
+}
+
+// Where the page box's edge has to lie, once the page is `escala` times as
+// large, for the point under the pointer to stay there.
+double BordeTrasZoom(int borde, int puntero, double escala) {
+  return puntero - (puntero - borde) * escala;
+}
+
+// One notch of the wheel on a scroll bar; a hidden bar stays as it is.
+void RodarBarra(BarraDesplazamiento& barra, int32_t giro) {
+  if (!barra.Visible()) return;
+  const int sentido = (barra.Max() > barra.Min()) - (barra.Max() < barra.Min());
+  const int paso = barra.SmallChange();
+  int valor;
+  if (giro > 0) {
+    // Towards the start of the page.
+    valor = barra.Value() - sentido * paso;
+    if (sentido == 1 ? valor < barra.Min() : valor > barra.Min()) valor = barra.Min();
+  } else {
+    valor = barra.Value() + sentido * paso;
+    if (sentido == 1 ? valor > barra.Max() : valor < barra.Max()) valor = barra.Max();
+  }
+  barra.SetValue(valor);
 }
 
 }  // namespace
@@ -144,8 +208,9 @@
 
 void FormMain::MarcarZoom(QAction* marca) {
   const MenusPrincipales& m = menus_;
-  for (QAction* item : {m.mnu_setup_zoomANCHO, m.mnu_setup_zoom50, m.mnu_setup_zoom75,
-                        m.mnu_setup_zoom100, m.mnu_setup_zoom150, m.mnu_setup_zoom200}) {
+  m.mnu_setup_zoomANCHO->setChecked(m.mnu_setup_zoomANCHO == marca);
+  for (const NivelZoom& nivel : kNivelesZoom) {
+    QAction* item = m.*nivel.marca;
     item->setChecked(item == marca);
   }
   zoom_marcado_ = marca;
@@ -174,19 +239,19 @@
 }
 
 void FormMain::mnu_setup_zoom50_Click() {
-  FijarZoom(0.5, menus_.mnu_setup_zoom50);
+  FijarZoom(kZoom50.zoom, menus_.*kZoom50.marca);
 }
 void FormMain::mnu_setup_zoom75_Click() {
-  FijarZoom(0.75, menus_.mnu_setup_zoom75);
+  FijarZoom(kZoom75.zoom, menus_.*kZoom75.marca);
 }
 void FormMain::mnu_setup_zoom100_Click() {
-  FijarZoom(1.0, menus_.mnu_setup_zoom100);
+  FijarZoom(kZoom100.zoom, menus_.*kZoom100.marca);
 }
 void FormMain::mnu_setup_zoom150_Click() {
-  FijarZoom(1.5, menus_.mnu_setup_zoom150);
+  FijarZoom(kZoom150.zoom, menus_.*kZoom150.marca);
 }
 void FormMain::mnu_setup_zoom200_Click() {
-  FijarZoom(2.0, menus_.mnu_setup_zoom200);
+  FijarZoom(kZoom200.zoom, menus_.*kZoom200.marca);
 }
 
 // ---- Scroll bars and wheel ------------------------------------------------------
@@ -213,19 +278,23 @@
   a.ColocarSombra(a.Sombra().translated(0, y + 2 - a.Sombra().y()));
 }
 
-void FormMain::MouseWheel(int32_t, int32_t giro, int32_t, int32_t) {
-  BarraDesplazamiento& v = area_->VScroll1();
-  if (!v.Visible()) return;
-  const int sentido = (v.Max() > v.Min()) - (v.Max() < v.Min());
-  const int paso = v.SmallChange();
-  int valor;
-  if (giro > 0) {
-    // Towards the start of the page.
-    valor = v.Value() - sentido * paso;
-    if (sentido == 1 ? valor < v.Min() : valor > v.Min()) valor = v.Min();
-  } else {
-    valor = v.Value() + sentido * paso;
-    if (sentido == 1 ? valor > v.Max() : valor < v.Max()) valor = v.Max();
-  }
-  v.SetValue(valor);
-}
+void FormMain::MouseWheel(int32_t teclas, int32_t giro, int32_t x, int32_t y) {
+  AreaPagina& a = *area_;
+  BarraDesplazamiento& h = a.HScroll1();
+  BarraDesplazamiento& v = a.VScroll1();
+  if (!(teclas & kTeclaCtrl)) {
+    RodarBarra((teclas & kTeclaShift) ? h : v, giro);
+    return;
+  }
+  if (Coleccion().AppOcupada) return;
+  const double zoom = PaginaHTFC().Zoom;
+  const NivelZoom* nivel = NivelVecino(zoom, giro > 0);
+  if (!nivel) return;
+  const QPoint puntero = a.mapFromGlobal(QPoint(x, y));
+  const QPoint esquina = a.Picture1().pos();
+  const double escala = nivel->zoom / zoom;
+  FijarZoom(nivel->zoom, menus_.*nivel->marca);
+  // The bars now have the new size's limits, and keep the page within them.
+  if (h.Visible()) h.SetValue(BordeTrasZoom(esquina.x(), puntero.x(), escala));
+  if (v.Visible()) v.SetValue(BordeTrasZoom(esquina.y(), puntero.y(), escala));
+}
